The twctl tests only aim the tool at windows that the test process itself owns. twctl exists to look at other programs' windows, so a fault that shows only with a second process goes unseen. Please cover a window of another process: how it is listed, what a send and a copydata to it give, and what happens once that process has ended. The send cases should also show that a numeric argument reaches the window. When a run of twctl times out, the failure should show what it printed and say that it timed out.

ListsTheDesktopsWindows makes two windows, First and Second, and builds both expected lines from one string, ids, which holds getpid() and GetCurrentThreadId(). Each listed window therefore has the same owner as the test. A twctl that printed one process id for every window it finds would still pass, as long as that id were the test's.

SendsMessagesAndCopyData is in the same position, because its target is a Receiver window that this test process creates and serves. The interesting situation for a desktop tool is the one where the target's procedure runs in a process that neither twctl nor the test controls directly. The xproc fixture already has what that needs: ServeWindow runs a forked child with a window of class XprocChild, and ChildWindow gives its handle once it is ready.

I use that child rather than start a second helper program. Its answers are documented in the fixture: WM_USER + 1 returns wParam + lParam, WM_COPYDATA returns TRUE and reports the tag, size and bytes as a line, and WM_USER + 3 asks another window before it answers. That makes the expected values exact without new support code elsewhere. I fork the child before the test makes any window, so it does not begin life with a copy of one.

For the listing I need a line whose process and thread differ from the test's, so the shared ids string no longer fits. A small function, ListLine, takes the handle, the process id, the thread id and the rest of the line. The existing test uses it with getpid() and its own thread id, and its expected text comes out the same as before: handle, " pid=", " thread=", a space, and then the class, title and flags.

For the child, the process id comes from child.pid() and the thread id from GetWindowThreadProcessId, which answers for another process's top-level window. I also assert that the process id it returns is the child's, so the thread id demonstrably belongs to the right window. The expected rest of the line is XprocChild "Child window" visible {Tarnwick-Mutex=0x1}, since the fixture gives the window that title and that property.

I do not pin the order of the two processes in the listing. The new test requires both lines to be present and the output to be as long as the two together, which leaves no room for a further line. The order within one process stays fixed by the exact comparison in ListsTheDesktopsWindows, where Second precedes First.

The end of a process deserves a check of its own, because the desktop's table outlives any one process. The user layer documents that the windows of an ended process vanish. After child.Kill(), which also reaps the child, the listing must be exactly the line of the test's own window. A send to the stale handle must give status 1, an empty stdout and some text on stderr. That matches the existing case for a handle that does not exist, but here the handle was valid a moment earlier.

The send cases have a gap of their own. The successful one passes no parameter, and the only case with a third argument is "x", which has to be refused. A twctl that checked the number and then dropped it would pass both. I let Receiver return wp for WM_USER + 121 and send 5 to it, so the printed result must be 5. Under the present procedure that message falls through to DefWindowProcA, whose answer is probably 0 and tells nothing about the argument.

For the child I send WM_USER+1 with 8. The parameter left out should count as 0, so the sum is 8 and stdout is "8\n". I keep the results in these sends to single digits, so that the checks depend on the value and not on how twctl might format larger ones.

The WM_USER+3 case involves three processes. twctl sends to the child, the child sends WM_USER + 4 to the window whose handle is in wParam, and that window belongs to the test. Receiver answers 4, the child adds 1, and twctl must print "5\n". This works only because the helper keeps serving messages through ServeOtherProcesses while twctl runs; a blocking wait would leave the child without its answer. I pass the handle in decimal, as the other numeric parameters in these tests are.

For copydata I send "hello" with tag 9. The closing NUL goes along, so the child must report size 6 and the bytes as hello\x00, and twctl must print 1 for TRUE. The child may tell other lines first, for instance its "back" line from the send before, so the test reads until a line begins with "copydata ". Hear is bounded and returns an empty string when nothing comes, so a missing report ends the loop and fails the comparison.

With more processes involved, a hang becomes more likely, and the helper reports one poorly. When ServeOtherProcesses gives up after 10000 ms, the helper kills twctl, collects it and returns a Run with status -1 and both strings empty. Suppose twctl had written "window does not answer" to stderr and then hung. At present run.err is "" and the failed check prints nothing useful, although the text sits in err.txt.

I let the timeout branch fall through to the two reads and then append a sentence to err saying that twctl was killed after 10 seconds. In the same example run.err then holds the text twctl wrote, followed by that sentence, while status is still -1. An end by signal also keeps status -1, because status is set only when WIFEXITED holds, and it carries no such sentence, so the two failures can be told apart. Throwing or asserting inside the helper would be an alternative, but the callers already stream run.err into their status check, so that is the natural place for the text.

A normal run does not change: it gets its exit status and both files as before, and nothing is appended to err. That matters because the table of cases requires an empty stderr on success. The Run comment has to mention the timeout text, and the comment above Receiver has to describe its new answers, since it names only 7 and 1 today.

@@ -14,7 +14,14 @@
 
 std::string g_received;
 
-// The results 7 and 1 are arbitrary marks that twctl has to print. The copied data is turned into
+// A line of "twctl list": the window's handle, its owner, then rest (class, title, flags).
+std::string ListLine(HWND hwnd, pid_t pid, DWORD thread, const std::string& rest) {
+  return Hex(HandleToValue(hwnd)) + " pid=" + std::to_string(pid) + " thread=" + std::to_string(thread) + " " + rest +
+         "\n";
+}
+
+// The results 7, 1 and 4 are arbitrary marks that have to come back to the sender, while
+// WM_USER + 121 answers with the wParam it was given. The copied data is turned into
 // text at once, as WM_COPYDATA lends it only while the message is handled; cbData sets the length,
 // so a trailing NUL is kept too.
 LRESULT CALLBACK Receiver(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -24,6 +31,9 @@
     return 7;
   }
   if (msg == WM_USER + 120) return 1;
+  if (msg == WM_USER + 121) return static_cast<LRESULT>(wp);
+  // What an XprocChild window asks the window it is given with WM_USER + 3.
+  if (msg == WM_USER + 4) return 4;
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -31,6 +41,7 @@
  protected:
   struct Run {
     // Stays -1 when the program could not be started, ran out of time or was ended by a signal.
+    // When it ran out of time, out and err hold what it had printed, and err ends by saying so.
     int status = -1;
     std::string out, err;
   };
@@ -73,11 +84,13 @@
       kill(pid, SIGKILL);
       // Collects the killed process so that no zombie is left behind.
       waitpid(pid, nullptr, 0);
-      return run;
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = folder.read("out.txt");
     run.err = folder.read("err.txt");
+    // Tells a timeout from an end by a signal, which leaves the same status.
+    if (!ended) run.err += "twctl did not end within 10 seconds and was killed\n";
     return run;
   }
 };
@@ -87,15 +100,46 @@
   SetPropA(a, "Tarnwick-Mutex", reinterpret_cast<HANDLE>(1));
   SetPropA(a, MAKEINTATOM(12), reinterpret_cast<HANDLE>(0x20));
   HWND b = Top("Second", {0, 0, 100, 100}, WS_OVERLAPPEDWINDOW);
-  const std::string ids = " pid=" + std::to_string(getpid()) + " thread=" + std::to_string(GetCurrentThreadId());
+  const DWORD thread = GetCurrentThreadId();
   Run run = Twctl({"list"});
   EXPECT_EQ(0, run.status) << run.err;
   // The window made last is listed first. "Second" gets a style without WS_VISIBLE and so lacks
   // the word "visible". The atom 12 prints as "#12", ahead of the named property although it was
   // set after it.
-  EXPECT_EQ(Hex(HandleToValue(b)) + ids + " TestWindow \"Second\"\n" + Hex(HandleToValue(a)) + ids +
-                " TestWindow \"First\" visible {#12=0x20 Tarnwick-Mutex=0x1}\n",
+  EXPECT_EQ(ListLine(b, getpid(), thread, "TestWindow \"Second\"") +
+                ListLine(a, getpid(), thread, "TestWindow \"First\" visible {#12=0x20 Tarnwick-Mutex=0x1}"),
             run.out);
+}
+
+TEST_F(XprocTwctl, ListsAWindowOfAnotherProcessUntilItEnds) {
+  // Forked before this process makes a window, so the child does not start with a copy of one.
+  ChildProcess child([](ChildProcess& me) { return ServeWindow(me); });
+  HWND theirs = ChildWindow(child);
+  ASSERT_NE(nullptr, theirs);
+  HWND ours = Top("Ours", {0, 0, 100, 100});
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(theirs, &pid);
+  ASSERT_EQ(static_cast<DWORD>(child.pid()), pid);
+  const std::string our_line = ListLine(ours, getpid(), GetCurrentThreadId(), "TestWindow \"Ours\" visible");
+  const std::string their_line = ListLine(theirs, child.pid(), thread,
+                                          std::string(kChildClass) + " \"Child window\" visible {Tarnwick-Mutex=0x1}");
+
+  Run run = Twctl({"list"});
+  EXPECT_EQ(0, run.status) << run.err;
+  // Both lines and no other; which process comes first is left open here.
+  EXPECT_NE(std::string::npos, run.out.find(our_line)) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find(their_line)) << run.out;
+  EXPECT_EQ(our_line.size() + their_line.size(), run.out.size()) << run.out;
+
+  // The window goes with its process, although nobody destroyed it.
+  child.Kill();
+  run = Twctl({"list"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(our_line, run.out);
+  run = Twctl({"send", Hex(HandleToValue(theirs)), "WM_USER+1"});
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_EQ("", run.out);
+  EXPECT_FALSE(run.err.empty());
 }
 
 TEST_F(XprocTwctl, SendsMessagesAndCopyData) {
@@ -114,6 +158,7 @@
   // understood (2).
   const Case kCases[] = {
       {"a send prints the result", {"send", hwnd, "WM_USER+120"}, 0, "1\n"},
+      {"a number after the message is its wParam", {"send", hwnd, "WM_USER+121", "5"}, 0, "5\n"},
       {"WM_COPYDATA carries the text and its NUL", {"copydata", hwnd, "http://example.com/", "3"}, 0, "7\n"},
       {"a window that does not exist", {"send", "0x7FFFFFF0", "WM_USER"}, 1, ""},
       {"not a number", {"send", hwnd, "WM_USER", "x"}, 2, ""},
@@ -132,5 +177,33 @@
   EXPECT_EQ("3:http://example.com/\\x00", g_received);
 }
 
+TEST_F(XprocTwctl, SendsToAWindowOfAnotherProcess) {
+  ChildProcess child([](ChildProcess& me) { return ServeWindow(me); });
+  HWND theirs = ChildWindow(child);
+  ASSERT_NE(nullptr, theirs);
+  ASSERT_NE(0, Register("Receiver", Receiver));
+  HWND ours = Top("Receiver", {0, 0, 100, 100}, WS_OVERLAPPEDWINDOW, "Receiver");
+  const std::string hwnd = Hex(HandleToValue(theirs));
+
+  // The child answers with wParam + lParam.
+  Run run = Twctl({"send", hwnd, "WM_USER+1", "8"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("8\n", run.out);
+
+  // Before it answers, the child asks our window, which this process serves while twctl waits.
+  // The result is the 4 of Receiver plus 1.
+  run = Twctl({"send", hwnd, "WM_USER+3", std::to_string(HandleToValue(ours))});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("5\n", run.out);
+
+  run = Twctl({"copydata", hwnd, "hello", "9"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("1\n", run.out);
+  // Skips what the child told about the sends above; "" means that nothing more came.
+  std::string told = child.Hear();
+  while (!told.empty() && told.rfind("copydata ", 0) != 0) told = child.Hear();
+  EXPECT_EQ("copydata tag=9 size=6 hello\\x00", told);
+}
+
 }  // namespace
 }  // namespace tw::testing
